Each key typed into a password field makes OnPasswordFieldKey go through the dialog's whole element tree, even after the field has already taken the key. The walk should end once the field is found, because it runs on every key press. Typing and Backspace must behave as before.

OnPasswordFieldKey is both the tree walk and the key handler. When the node it is called with holds Record and is a field, it applies the key and returns. Otherwise it calls itself for every child. The function returns VOID, so the loop over the children cannot tell that one of them has taken the key. It goes on to the remaining siblings, and so does the loop of each level above. The dialog has sixteen nodes, and ElementEvents.cpp passes in its root, so one key costs sixteen visits whichever field it belongs to.

ElementTree.h already declares the lookup this needs. FindElementByData compares the start node first, then its children's subtrees in order, and returns the node that holds the record, or null. I call it once at the top, assign the result to Node and leave the key handling in its block. The recursion then has no purpose and goes away. Returning a BOOLEAN from the recursion would also stop the walk, but the header declares the function as VOID, so it would take a second function that repeats an existing search.

Take the character 'a' typed into an empty current-password field. Today text[0] becomes 'a', and the loops then still visit the new-password and confirmation fields, whose records do not match. With the lookup, text[0] becomes 'a' as well, but no node after the current field is visited. Backspace on "ab" leaves "a" both ways. The gain is smallest for the confirmation field, which comes last of the three.

The IsField test has to stay, because a record may belong to a node that is not a field, and such a key must still do nothing. A record that is not in the tree gives null and is ignored after a full search, as today. The lookup stops at the first holder of a record, which is safe as long as each node has its own, and BuildPageTree gives every row one. A test should pin down that a key changes just its own field's text, for all three fields, and that a label's record changes none.

@@ -403,10 +403,13 @@
 
 VOID OnPasswordFieldKey(UiElementNode* Node, UiDataRecord* Record, VOID* Key, UINT32 Action) {
   if (Node == nullptr || Record == nullptr) return;
-  // The record finds the field: the walk goes down the tree until a node holds this very record.
+  // The record finds the field: the search goes down the tree and ends at the node that holds this
+  // very record, so a key does not visit the nodes behind its field. Each node has a record of its
+  // own, so the first holder is the only one; a record of another node than a field is ignored.
   // Typed text is kept in the shared slots and not in the record, so arming the record anew does
   // not touch it.
-  if (ElementData(Node) == Record && IsField(Node->ElementId)) {
+  Node = FindElementByData(Record, Node);
+  if (Node != nullptr && IsField(Node->ElementId)) {
     const SetupControlRecord* control = QuestionControl(Record);
     if (control == nullptr) return;
     const UINTN width = StorageWidth(control);
@@ -433,10 +436,7 @@
       // storage the 21st character is dropped too, by the room test above.
       if (character >= 0x20 && character <= 0x7E) text[length] = character;
     }
-    return;
-  }
-  for (UiElementNode* child = Node->FirstChild; child != nullptr; child = child->Next)
-    OnPasswordFieldKey(child, Record, Key, Action);
+  }
 }
 
 namespace {
